The Radiance loader is measured on one kind of picture only, a photograph-like scene whose grain leaves few runs in the mantissas. A file made mostly of long runs, such as a test chart or an untextured rendering, puts its cost elsewhere, and a slowdown there would go unnoticed. Please measure the loader on such a picture too, at the same sizes and beside a floor that is fair for it. Every benchmark here should also report its file's size, so that the content can be judged. Existing benchmark names, goals and cached files must stay as they are.

The pictures measured today all come from `scenePixel`, which multiplies the luminance by `grain` in every component. That suits a photograph: neighbouring mantissa bytes seldom agree, so the file holds mostly literal stretches, and the decoder's time goes into copying them. Little here but the exponent plane exercises the other half of the coding, where a count and one byte stand for many pixels.

The two kinds of file load a decoder differently. With long runs there is very little input, each line comes from a few fills, and what remains is turning bytes into floats and writing the pixel array. A loader could lose a lot of time in that part, and the photograph figures would probably hide much of it behind the literal copying.

I therefore want a second scene that is nearly all runs. I choose a chart of 16 by 12 patches, each of one colour, with luminances from 2^-8 to 2^9, which is about five orders of magnitude. No component is ever zero. Black pixels have a special code in this format, and the writer's `std::frexp` and `std::ldexp` steps do not treat them separately, so I keep them out of the picture.

A worked example shows the difference. At 24 megapixels a line has 6000 pixels, so each patch is 375 pixels wide. A run in this coding covers at most 127 bytes, so a patch takes three runs per plane, or six bytes. Sixteen patches in four planes make 384 bytes, and the line header adds four, which gives 388 bytes for a line whose raw planes hold 24000. The whole file is then about 1.5 MB. The present scene cannot give such a file, because its grain breaks up the mantissa planes.

The scene becomes a parameter of `rgbeFile`, as a small struct holding a name prefix and a pixel function. The cached files matter here, since they outlive a run. The photograph keeps the prefix `hdr`, so the 2 megapixel file is still `hdr2-v1.hdr` and is found again. The chart's file is `chart2-v1.hdr`. Raising `contentVersion` would be wrong, because the photograph's content does not change and every file would be made again for nothing.

The harder question is the floor. `BM_Loaders_Floor_RgbeRunLength` decodes into one line buffer that it reuses, and the loader's goal is 1.5 times that. For the chart such a floor would be little more than a few `std::memset` calls per line into a buffer that probably stays in the cache. The loader, by contract, hands out a new array of `width * height` triples. At 24 megapixels that is 288,000,000 bytes, and no loader can write them in a time comparable to those fills. The ratio would be large whatever the loader did, and would say nothing about it.

The chart's floor therefore also allocates a fresh `Color` array in each iteration and stores every pixel's three mantissas there as floats. It leaves the exponent out, so it remains a floor and does not become a second loader. `Color` has a trivial default constructor, so the allocation does no clearing pass. The peak memory figures also become comparable, because both the floor and the loader then hold one full pixel array.

I could give the photograph's floor the same array, but that would change what an existing figure means and what its goal of 1.5 stands for. So the array is optional in the shared decode function, and the photograph passes `false`. Its decode gains one test per line for that and is otherwise the same work.

The short lines expose a flaw in the floor's reading loop. It refills whenever fewer than `8 * w + 4` bytes are left, which is 48004 bytes at a width of 6000. Near the end of the file that condition stays true for every remaining line, and each time the loop moves the rest to the front of the buffer and calls `file.read`, which returns nothing. With 18000 or more bytes to a line, as I expect of the photograph, this concerns a few lines. With 388 bytes to a line it concerns more than 120 of them.

That would make the chart's floor slower than it should be and so flatter the loader. The loop therefore remembers whether the last read delivered anything and stops refilling once one came back empty. One empty read still happens at the end of each pass. In the photograph's floor this only saves a few empty reads, and the decoded lines are the same.

For registration I keep plain benchmark functions that call a shared body. `BENCHMARK_CAPTURE` would be shorter, but it puts a case name into the benchmark's name, and the label has to name the floor in a form that `scripts/bench` can match with the measured times. I have not checked how the script would treat such names. With plain functions the existing names remain as they are, and the new pair follows the same pattern. The shared load function also keeps its `static bool registered`, so the loaders are still registered once for both scenes.

The goal for the chart is my choice. I take 1.5 again: the floor fills its array on one thread, while the loader probably spreads its conversion over several, so the bound should be within reach. It is a label and not an assertion, so a loader that misses it shows up in the table without failing the run. The figure should be looked at again once it has been measured on a quiet machine.

I also want the file's size beside `peak_MB`, as `file_MB`, in the same unit of 1024 times 1024 bytes. It shows at a glance that the chart really is coded in runs and that the photograph is not. A small helper sets both counters, so the floors and the loads report alike. This adds a counter to the existing benchmarks, which should be harmless to the script, though that still has to be checked.

There are a few things to confirm when this runs. All four benchmarks should appear at 2, 24 and 100 megapixels, and both loads should name their own floor in the label. `file_MB` for the 24 megapixel chart should be close to 1.5. The peak of the chart's floor should exceed that of the photograph's floor by roughly the pixel array, about 275 MB at that size. An existing `hdr2-v1.hdr` should be reused without being rewritten.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Radiance loader through the registry beside a bare run-length decode
-// of the same file's scan lines into one reused line buffer. Each reports
-// the peak resident memory of its runs. The files are made once and kept in
-// a cache directory of the build tree across runs.
+// of the same file's scan lines into one reused line buffer. Two scenes are
+// loaded: a photograph, whose mantissas hold few runs, and a chart of flat
+// patches, which is nearly all runs; the chart's floor also fills a pixel
+// array. Each reports the peak resident memory of its runs and the size of
+// its file. The files are made once and kept in a cache directory of the
+// build tree across runs.
 
 #include <BenchImages.h>
 #include <Floors.h>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +58,27 @@
     rgb[2] = luminance * grain * (1.1f - 0.3f * v);
 }
 
+// A chart of 16 x 12 patches, each of one colour, over about five orders of
+// magnitude, as in a test picture or a rendering without textures: all four
+// planes of a line are long runs. No component is 0.
+void chartPixel(int x, int y, int w, int h, float rgb[3])
+{
+    const int column = int(qint64(x) * 16 / w), row = int(qint64(y) * 12 / h);
+    const float luminance = std::exp2(float((5 * row + 3 * column) % 18) - 8.0f);
+    rgb[0] = luminance * (0.3f + 0.7f * column / 15);
+    rgb[1] = luminance * 0.6f;
+    rgb[2] = luminance * (1.0f - 0.7f * row / 11);
+}
+
+// What a file shows, and the start of its cached name.
+struct Scene {
+    const char* prefix;
+    void (*pixel)(int x, int y, int w, int h, float rgb[3]);
+};
+
+const Scene photograph = { "hdr", scenePixel };
+const Scene chart = { "chart", chartPixel };
+
 void appendPlane(const unsigned char* plane, int n, QByteArray& out)
 {
     int i = 0;
@@ -74,10 +99,10 @@
     }
 }
 
-// Run-length coded RGBE, -Y h +X w, written a line at a time.
-QString rgbeFile(int megapixels)
-{
-    const QString path = cachePath(QStringLiteral("hdr%1-%2.hdr").arg(megapixels).arg(contentVersion));
+// The scene as run-length coded RGBE, -Y h +X w, written a line at a time.
+QString rgbeFile(const Scene& scene, int megapixels)
+{
+    const QString path = cachePath(QStringLiteral("%1%2-%3.hdr").arg(scene.prefix).arg(megapixels).arg(contentVersion));
     if (QFile::exists(path))
         return path;
     const QSize size = GMBench::sizeForMegapixels(megapixels);
@@ -91,7 +116,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float rgb[3];
-            scenePixel(x, y, w, h, rgb);
+            scene.pixel(x, y, w, h, rgb);
             int e = 0;
             std::frexp(std::max(rgb[0], std::max(rgb[1], rgb[2])), &e);
             const float f = std::ldexp(256.0f, -e);
@@ -109,12 +134,21 @@
     return path;
 }
 
-// The floor: the file read in blocks of 1 MB into one reused buffer and
+// The peak since the last reset, and the size of the file, which tells how
+// much of it is coded in runs.
+void reportMemory(benchmark::State& state, const QString& path)
+{
+    state.counters["peak_MB"] = GMBench::peakMemoryMB();
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
+}
+
+// The floors: the file read in blocks of 1 MB into one reused buffer and
 // each scan line's four planes run-length decoded into one reused line
-// buffer, trusting the file.
-void BM_Loaders_Floor_RgbeRunLength(benchmark::State& state)
-{
-    const QString path = rgbeFile(int(state.range(0)));
+// buffer, trusting the file. With storePixels the three mantissas of every
+// pixel are also stored as floats in a fresh array, without the exponent.
+void decodeRunLengths(benchmark::State& state, const Scene& scene, bool storePixels)
+{
+    const QString path = rgbeFile(scene, int(state.range(0)));
     const QSize size = GMBench::sizeForMegapixels(int(state.range(0)));
     const int w = size.width();
     std::vector<unsigned char> line(4 * size_t(w));
@@ -135,12 +169,18 @@
         unsigned char* const begin = buffer.data();
         const unsigned char* p = begin;
         const unsigned char* end = begin;
+        std::unique_ptr<Color[]> pixels(storePixels ? new Color[size_t(w) * size.height()] : nullptr);
+        // Lines of long runs are short: without this the last hundred or so
+        // would each move the rest of the buffer and read at the file's end.
+        bool more = true;
         for (int y = 0; y < size.height(); ++y) {
-            if (end - p < 8 * w + 4) {
+            if (more && end - p < 8 * w + 4) {
                 const qint64 kept = end - p;
                 std::memmove(begin, p, size_t(kept));
                 p = begin;
-                end = begin + kept + qMax<qint64>(0, file.read(reinterpret_cast<char*>(begin + kept), block));
+                const qint64 got = qMax<qint64>(0, file.read(reinterpret_cast<char*>(begin + kept), block));
+                end = begin + kept + got;
+                more = got > 0;
             }
             p += 4;
             for (int k = 0; k < 4; ++k) {
@@ -159,15 +199,40 @@
                 }
             }
             benchmark::DoNotOptimize(line.data());
-        }
-    }
-    state.counters["peak_MB"] = GMBench::peakMemoryMB();
+            if (pixels) {
+                const unsigned char* const r = line.data();
+                const unsigned char* const g = r + w;
+                const unsigned char* const b = g + w;
+                Color* const row = pixels.get() + qint64(y) * w;
+                for (int x = 0; x < w; ++x)
+                    row[x].set(r[x], g[x], b[x]);
+            }
+        }
+        benchmark::DoNotOptimize(pixels.get());
+        benchmark::ClobberMemory();
+    }
+    reportMemory(state, path);
+}
+
+void BM_Loaders_Floor_RgbeRunLength(benchmark::State& state)
+{
+    decodeRunLengths(state, photograph, false);
 }
 BENCHMARK(BM_Loaders_Floor_RgbeRunLength)->Apply(GMBench::megapixelSizes);
 
-void BM_Loaders_Rgbe(benchmark::State& state)
-{
-    const QString path = rgbeFile(int(state.range(0)));
+// Long runs cost the decode so little that a load's time goes into the pixel
+// array, which no loader can do without; so this floor fills one as well.
+void BM_Loaders_Floor_RgbeChart(benchmark::State& state)
+{
+    decodeRunLengths(state, chart, true);
+}
+BENCHMARK(BM_Loaders_Floor_RgbeChart)->Apply(GMBench::megapixelSizes);
+
+// Loads the scene's file through the registry; floor and goal go into the
+// label.
+void loadRgbe(benchmark::State& state, const Scene& scene, const char* floor, double goal)
+{
+    const QString path = rgbeFile(scene, int(state.range(0)));
     static bool registered = false;
     if (!registered) {
         Singleton<ImageLoaderManager>::instance()->registerLoaders(QStringLiteral(GM_LOADERS_DIR));
@@ -179,10 +244,21 @@
         benchmark::DoNotOptimize(image[0]);
         benchmark::ClobberMemory();
     }
-    state.counters["peak_MB"] = GMBench::peakMemoryMB();
-    GMBench::labelFloor(state, "BM_Loaders_Floor_RgbeRunLength", 1.5);
+    reportMemory(state, path);
+    GMBench::labelFloor(state, floor, goal);
+}
+
+void BM_Loaders_Rgbe(benchmark::State& state)
+{
+    loadRgbe(state, photograph, "BM_Loaders_Floor_RgbeRunLength", 1.5);
 }
 BENCHMARK(BM_Loaders_Rgbe)->Apply(GMBench::megapixelSizes);
+
+void BM_Loaders_RgbeChart(benchmark::State& state)
+{
+    loadRgbe(state, chart, "BM_Loaders_Floor_RgbeChart", 1.5);
+}
+BENCHMARK(BM_Loaders_RgbeChart)->Apply(GMBench::megapixelSizes);
 
 }
 
